SetReadOnly only works for a plain edit that has already been taken over. Called before Subsume, it makes IsReadOnly answer true while the control still accepts typing. For a combo box, the request goes to the outer window, not the inner edit where the text is typed. A read-only request should apply in both cases, so that dialogs can set it up in either order and for combo types.

SetReadOnly stores the flag in m_bReadOnly and sends EM_SETREADONLY to m_hWndCtrl. That suits a plain edit after Subsume, but two uses of the class get nothing from it. Before Subsume, m_hWndCtrl is still null, so the message has no window to reach, and Subsume never looks at m_bReadOnly afterwards. For the combo types, m_hWndCtrl is the combo box, while the user types into its child edit. EM_SETREADONLY is an edit control message, so the combo box itself probably ignores it. In both cases IsReadOnly reports true for a control that still accepts typing.

I want the stored flag to be a setting that the control receives as soon as there is one. Subsume therefore sends the message itself when m_bReadOnly is already true, and SetReadOnly sends it only when m_hWndCtrl is set. Both go through one file-local helper, so they cannot disagree about the target window. The helper picks the child found with GW_CHILD for a combo type and falls back to the control when there is no child. A combo box without an inner edit therefore gets the message exactly as it does now. The helpers take the control and a combo flag as parameters, because IsComboType is private to the class and a free function cannot call it.

Subsume must act only on a true flag. The flag starts as false, so sending it unconditionally would make a control editable even if its dialog template had created it read-only. The price is that SetReadOnly(false) before Subsume leaves such a control as the template made it, which is also what happens today. I send the message after OnCleanStyle and before Subclass, so that OnControlCreate, which still runs last, sees the control in its final state.

Take a kEdit label with SetReadOnly(true) followed by Subsume(edit, nullptr). At present the only EM_SETREADONLY goes to a null window, and the edit stays writable. With the change, Subsume sends EM_SETREADONLY with wParam TRUE to the edit. For a kCombo label that is already subsumed, SetReadOnly(true) currently sends the message to the combo box; afterwards it goes to the inner edit. A plain edit after Subsume gets the same message with the same wParam as before, and SetReadOnly still returns its argument.

The setting covers typed text only. Choosing an entry from a combo box's list is a separate action, and I leave it alone. Tests should pin down the early call on an edit, the call on a subsumed combo box with the inner edit as receiver, and both together. One more should check that Subsume on a label never set read-only sends no EM_SETREADONLY, since that protects controls whose template already makes them read-only.

@@ -16,6 +16,18 @@
 
 int BorderWidth() { return ::GetSystemMetrics(SM_CXBORDER); }
 
+// The window the user types into: a combo box's inner edit, or the control itself when it is no
+// combo box or has no inner edit.
+HWND TextWindow(HWND control, bool isCombo) {
+  const HWND edit = isCombo ? ::GetWindow(control, GW_CHILD) : nullptr;
+  return edit != nullptr ? edit : control;
+}
+
+// EM_SETREADONLY is an edit control message, so for a combo box it has to go to the inner edit.
+void SendReadOnly(HWND control, bool isCombo, bool readOnly) {
+  ::SendMessageW(TextWindow(control, isCombo), EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
+}
+
 }  // namespace
 
 // Only WM_GETDLGCODE, and only while visible, goes to the parent. A nonzero answer replaces the
@@ -48,14 +60,18 @@
   m_hWndCtrl = control;
   m_hWndParent = ::GetParent(control);
   OnCleanStyle(true);
+  // A read-only request made before there was a control takes effect now. Without one the control
+  // keeps the state its dialog template gave it.
+  if (m_bReadOnly) SendReadOnly(control, IsComboType(), true);
   const int result = Subclass(control);
   OnControlCreate(control);
   return result;
 }
 
 bool CeLabelEdit::SetReadOnly(bool readOnly) {
+  // Without a control yet, the flag is only recorded; Subsume applies it.
   m_bReadOnly = readOnly;
-  ::SendMessageW(m_hWndCtrl, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
+  if (m_hWndCtrl != nullptr) SendReadOnly(m_hWndCtrl, IsComboType(), readOnly);
   // Returns the value it was given.
   return readOnly;
 }
